When the five-camera enumeration test fails because its simulated cameras never hear a discover request, or cannot send their replies, it only reports a wrong camera count, which points at the library. The failure should say that the camera side broke down, so the fault is sought there.

The thread made by `answer` plays the cameras, and it fails silently in two ways. If no discover request arrives before its 20000 ms deadline, the loop ends and the thread returns without a trace. If a reply cannot be sent, the `false` that `NetNs::sendUdp` returns is dropped. In both cases the first check to notice is `EXPECT_EQ(count, 5)`, whose message speaks of cameras that answered. That message is misleading when the cameras did not answer at all.

I let the thread record what it did in `asked` and `sent`, and I check both right after `cameras.join()`, ahead of the count. Calling the test macros inside the thread is the other option, but a fatal one there only leaves the thread's function and the test body runs on. Plain variables are enough, because `answer` resets them before the thread starts and the test reads them only after the join, so there is no concurrent access. The comment on what the thread refers to has to mention them, since they too must outlive it.

Suppose no request reaches the cameras for a capacity of 2. Today the thread gives up after 20 seconds, `count` is probably 0, and the report is 0 against 5 for capacity 2. With the new checks `asked` is false, and the test stops with the message that no discover request reached the cameras. Suppose instead that the request arrives but only two of the five replies go out. Today that probably shows as a count of 2, whereas now `sent` is 2 against a script size of 5, with a message that names the replies. If all five go out and the count is still wrong, the existing message stands alone and rightly points at the enumeration or the delivery.

I make both checks fatal, because without a complete set of replies the checks on the count and the records say nothing about the library. It also avoids waiting out the deadline again for each remaining capacity. The reset in `answer` matters because the variables are shared by every round: without it, `sent` would reach 10 in the second round, and `asked` would stay true from the first. On a working run the new checks hold, since a count of 5 already needs a request heard and five replies sent.

@@ -140,10 +140,15 @@
     const QList<QByteArray> script = {discoveryReply("CAM-E", "10.77.0.34"), discoveryReply("CAM-D", "10.77.0.33"),
                                       discoveryReply("CAM-C", "10.77.0.32"), discoveryReply("CAM-B", "10.77.0.31"),
                                       discoveryReply("CAM-A", "10.77.0.30")};
+    // What the cameras did in the latest round: written by their thread, read once it is joined.
+    bool asked = false;
+    int sent = 0;
     auto answer = [&] {
+        asked = false;
+        sent = 0;
         // The enumeration blocks its caller while it collects replies, so the cameras need a
-        // thread of their own. It holds references to the sockets and the script and must be
-        // joined before they go.
+        // thread of their own. It holds references to the sockets, the script and the two results
+        // above and must be joined before they go.
         return std::thread([&] {
             // Ends the thread even if no request comes, so that join() cannot hang.
             QDeadlineTimer deadline(20000);
@@ -151,8 +156,11 @@
             Gvcp::Header h;
             while (!deadline.hasExpired()) {
                 if (NetNs::receiveUdp(requests.fd, 100, d) && Gvcp::readHeader(d, h) && h.value == Gvcp::DiscoveryCmd) {
-                    for (const QByteArray& r : script)
-                        NetNs::sendUdp(replies.fd, "255.255.255.255", Gvcp::PortApplication, r);
+                    asked = true;
+                    for (const QByteArray& r : script) {
+                        if (NetNs::sendUdp(replies.fd, "255.255.255.255", Gvcp::PortApplication, r))
+                            ++sent;
+                    }
                     return;
                 }
             }
@@ -175,6 +183,9 @@
         std::thread cameras = answer();
         EXPECT_EQ(OlmCameraEnumerateDevice(c.nullList ? nullptr : list, count), 0);
         cameras.join();
+        // A fault of the played cameras is told apart from a wrong count of the library.
+        ASSERT_TRUE(asked) << "no discover request reached the cameras; capacity " << c.capacity;
+        ASSERT_EQ(sent, script.size()) << "the cameras could not send every reply; capacity " << c.capacity;
         EXPECT_EQ(count, 5) << "every camera that answered is counted; capacity " << c.capacity;
         const char* ids[] = {"CAM-A", "CAM-B", "CAM-C", "CAM-D", "CAM-E"};
         for (int i = 0; i < c.written; ++i) {
